Starting work beside the caller copes with a system that has no thread left, but not with one that has no memory left to start a thread. When memory runs out, `side_by_side` either raises `std::bad_alloc` before doing any work or, if a helper is already running, ends the whole program. `start_beside` raises the error instead of leaving the work for whoever waits. Both should treat this shortage like a missing thread: carry on with fewer helpers, or run the work later. If memory is too short even to keep the work for later, `start_beside` may still raise the error.

Both functions promise to get the work done even when no thread can be had, and both recognise that situation by catching `std::system_error` alone. Starting a thread also takes memory, though. `std::async` has to allocate its shared state, `std::thread` has to allocate a place for its callable, and `helpers` has to grow. Any of these can raise `std::bad_alloc`, which neither handler catches.

The result is worst in `side_by_side`. The helpers sit in a plain `std::vector<std::thread>`, and they are joined only by the loop after `run()`. If `emplace_back` raises `std::bad_alloc` while an earlier helper is running, the exception skips that loop and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that the caller alone could have worked through ends the program.

Take `side_by_side(8, 4, work)`, where the loop tries to start three helpers. Suppose the first start succeeds and the second raises `std::bad_alloc`. Today the vector holds one joinable thread at that moment, and the program terminates. If the very first start fails instead, the vector is empty and the caller gets `std::bad_alloc` without `run()` having been entered on any thread. With the new behaviour, the first case continues with the caller and one helper, the second with the caller alone, and the 8 calls are shared among the threads there are.

In `start_beside` the failure is milder but still breaks the promise. When `std::async` with `std::launch::async` raises `std::bad_alloc`, the deferred fallback is never tried and the exception goes to the caller. I let both exceptions fall through to the same deferred return. That return moves `watched` instead of copying it, so it can succeed where the first attempt failed on the copy. It still needs a shared state of its own, and if that allocation fails too, `std::bad_alloc` reaches the caller as it does now. I see no honest way round that, because there is then nowhere to keep the work.

For `side_by_side`, adding a second handler beside the existing one would be enough for the case at hand. It would leave the joining dependent on nothing else ever throwing between the first start and the last join, which is the weakness that turns a shortage into termination. I therefore give the helpers an owner, `Helper_threads`, whose destructor joins them. Its `start` returns false when a thread cannot be had, for either reason, so the loop in `side_by_side` only has to stop at the first refusal. Reserving the vector's capacity up front is no substitute, since creating the thread itself can still run out of memory.

Lifetimes decide where the owner goes. The helpers use `run` by reference, so the owner must be destroyed before `run` and whatever `run` refers to. Also, `failure` may be read only once every helper has finished. A block of its own around the owner and the caller's `run()` meets both needs: the join happens at the closing brace, and `failure` is checked after it, as it is today.

Two existing behaviours have to survive the move. The helpers must note system failures in the caller's watch, so the owner takes `System_failure_watch::innermost()` when it is constructed, on the calling thread, and each helper adopts it before calling `run`. A `Scoped_thread_refusal` must still leave the caller without helpers, so `start` checks `refusals` before it tries anything. The check now happens once per attempted start instead of once per call. That makes no difference, because such a refusal is made and ended while no other thread starts work here.

I catch exactly `std::system_error` and `std::bad_alloc`, not every exception. In `start_beside`, copying `watched` also copies the caller's work, and some other exception from that copy would be a fault in the work, not a shortage of threads, so it should keep reaching the caller. An exception raised by the work itself is not affected by the new handler: in `start_beside` it ends up in the future, on whichever thread runs the work.

`Scoped_thread_refusal` cannot reach the memory path, so a test for it would need a replaced `operator new` that fails at a chosen allocation. It should pin down that `side_by_side` makes each of its calls once when the first or a later helper cannot be started, and that `start_beside` returns a deferred future when only the asynchronous attempt fails. Which allocation belongs to which step depends on the standard library, so such a test should try successive failure points instead of assuming one. The existing checks on refusal and on the adopted watch should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +16,36 @@
 namespace {
 
 std::atomic<int> refusals{0};
+
+// The threads that help the caller of side_by_side. They use what lives in
+// that call, so they are joined however it is left.
+class Helper_threads {
+ public:
+  ~Helper_threads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts one more thread on `run`, which must outlive this object. False
+  // when none can be had, be it for want of a thread or of memory.
+  template <typename Run>
+  bool start(const Run& run) {
+    if (refusals.load(std::memory_order_acquire) > 0) return false;
+    try {
+      threads_.emplace_back([&run, watch = watch_] {
+        const System_failure_watch::Adopted adopted(watch);
+        run();
+      });
+      return true;
+    } catch (const std::system_error&) {  // no thread left
+    } catch (const std::bad_alloc&) {     // no memory to start one
+    }
+    return false;
+  }
+
+ private:
+  System_failure_watch* const watch_ = System_failure_watch::innermost();  // the helpers note where the caller does
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -31,9 +62,10 @@
     // The thread gets a copy: a start that fails destroys what it was given,
     // and the work must still be here to be done.
     return std::async(std::launch::async, watched);
-  } catch (const std::system_error&) {
-    return std::async(std::launch::deferred, std::move(watched));
+  } catch (const std::system_error&) {  // no thread left
+  } catch (const std::bad_alloc&) {     // no memory to start one
   }
+  return std::async(std::launch::deferred, std::move(watched));
 }
 
 void side_by_side(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
@@ -51,22 +83,13 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  System_failure_watch* const watch = System_failure_watch::innermost();  // the helpers note where the caller does
-  if (refusals.load(std::memory_order_acquire) == 0) {
+  {
+    Helper_threads helpers;  // joined at the end of this block, before `failure` is read
     for (std::size_t t = 1; t < std::min(threads, count); ++t) {
-      try {
-        helpers.emplace_back([&run, watch] {
-          const System_failure_watch::Adopted adopted(watch);
-          run();
-        });
-      } catch (const std::system_error&) {
-        break;  // fewer helpers, the same work
-      }
+      if (!helpers.start(run)) break;  // fewer helpers, the same work
     }
+    run();
   }
-  run();
-  for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
